The decimal-comma locale test and the resource test both change state that the whole process shares, and each one puts the old value back by hand near its end. In the resource test, a failed ASSERT_TRUE returns before that point, so the resource root stays on a scratch folder that is then deleted, and later tests in the same process can fail for no reason of their own. Both tests should restore what they changed however they end, in one common way, without relying on where a line stands. The existing checks must stay as they are.

Two tests here borrow process-wide state. FloatsIgnoreTheProcessLocale switches LC_NUMERIC to a locale with a decimal comma, and FromResource points Resources at a scratch folder. Each saves the old value in a local variable, changes the global, runs its checks and then restores the value with a plain statement. It is the same save-and-restore pattern written twice, and in both tests the restore runs only if control reaches that statement.

In FromResource that is not guaranteed. Right after Resources::SetRoot(dir.Path()) comes ASSERT_TRUE around Files::WriteAtomic, and a failed ASSERT_TRUE returns from the test function. The final Resources::SetRoot(oldRoot) is then skipped, while the ScratchDir destructor still runs and removes the folder. Any later test in the same process that reads resources through the default root would look in a folder that no longer exists. One real failure would then probably be followed by several misleading ones.

The locale test avoids the same trap only by ordering. Its comment explains that the restore has to stand before the skip, because GTEST_SKIP returns from the test. That is correct today, but it is a rule the next person has to keep in mind: an ASSERT_* placed among the float checks, or an exception thrown there, would leave the decimal-comma locale active. The explanation exists only because the restore is an ordinary statement, so I would rather remove the reason for it than keep the comment.

The natural tool is a destructor, since it runs on a normal end, an early return and an exception that the test framework catches. ScratchDir and LogCapture already work this way for their own resources. I add one small class, RestoreAtEnd, which holds a std::function<void()> and calls it when it is destroyed. I considered a separate class for the locale and another for the resource root, but each would have a single user and both would repeat the same copy-prevention and destructor code. Replacing ASSERT_TRUE with EXPECT_TRUE would close only the resource case, and it would let the test continue without the file it depends on.

The saved value has to be copied before the global changes. For the locale, the pointer returned by std::setlocale may refer to a string that a later call overwrites, so the lambda captures its own std::string and keeps the present fallback to "C" for a null result. Resources::Root() returns a const reference, but an init-capture deduces its type as auto does, so oldRoot in the lambda is a separate path and not an alias of the root about to be replaced. Because the lambdas own their values, they do not depend on other locals still being alive.

Destruction order matters as well. In FromResource the restoring object is declared after dir, so it is destroyed first, and the root returns to its old value before the scratch folder is removed. In the locale test it is created before the first attempt to switch, so no path leaves a switched locale behind. If neither locale is installed, both calls fail and leave LC_NUMERIC alone, the test skips with the same message, and the destructor sets the value that is already active. RestoreAtEnd is not copyable, because a copy would run the step twice, possibly too early.

Take a root of /opt/game/resources and a WriteAtomic call that returns false. Under the present lines the test returns at the assertion and Resources::Root() still gives the deleted scratch path. With RestoreAtEnd the test fails at the same assertion, but the root is /opt/game/resources again when the function exits. For the locale, start from "C" on a machine that has de_DE.UTF-8: the checks still expect "2.5" and 0.75f under the German locale, and LC_NUMERIC is "C" again afterwards, just as it is today.

The expectations stay the same in both tests, so they remain the measure that nothing about the reader or writer is judged differently. I do not add a test for the class itself, because provoking a failed assertion only to inspect the root afterwards would need more machinery than these few lines justify. The only other need is two standard headers, functional for std::function and utility for std::move.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using test::ScratchDir;
+
+// Puts back state that the whole process shares when the test that changed it ends. A destructor
+// does it because a test has more ways out than its last line: a failed ASSERT_* and GTEST_SKIP
+// both return from it. Create the object before the state is changed.
+class RestoreAtEnd {
+  public:
+    // `restore` must own the old value, so that it does not depend on other locals of the test.
+    explicit RestoreAtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtEnd() { restore_(); }
+    // A copy would restore a second time, perhaps while the test still needs the changed state.
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+  private:
+    std::function<void()> restore_;
+};
 
 // Holds the awkward but valid forms: both comment signs, a key with no blanks around '=', a second
 // '=' inside a value, quotes, and a section without keys. The round-trip and save tests use it
@@ -162,7 +180,9 @@
     // A locale with a decimal comma, when the machine has one.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that old points to.
-    std::string saved = old ? old : "C";
+    RestoreAtEnd restoreLocale([saved = std::string(old ? old : "C")] {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    });
     // The second locale is tried only if the first is not installed.
     bool switched =
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
@@ -170,8 +190,6 @@
     ini.SetFloat("s", "f", 2.5f);
     EXPECT_EQ(ini.GetString("s", "f"), "2.5");
     EXPECT_EQ(IniFile::Parse("[s]\nf = 0.75\n").GetFloat("s", "f"), 0.75f);
-    // Restored before the skip below, because GTEST_SKIP returns from the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
         GTEST_SKIP() << "no decimal-comma locale installed; checked in C locale only";
 }
@@ -280,8 +298,9 @@
 
 TEST(IniFiles, FromResource) {
     ScratchDir dir;
-    // The resource root is shared by the whole process, so it is put back at the end of the test.
-    auto oldRoot = Resources::Root();
+    // The resource root is shared by the whole process. Declared after dir, so the old root is back
+    // before the scratch folder is removed.
+    RestoreAtEnd restoreRoot([oldRoot = Resources::Root()] { Resources::SetRoot(oldRoot); });
     Resources::SetRoot(dir.Path());
     ASSERT_TRUE(Files::WriteAtomic(dir / "worlds_bots" / "world_bots_3.ini",
                                    "[world_bots]\nmin_chance = 0.5\n"));
@@ -296,7 +315,6 @@
     EXPECT_TRUE(IniFile::FromResource("worlds_bots/world_bots_4").Sections().empty());
     EXPECT_EQ(log.Count("Resource not found: worlds_bots/world_bots_4"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    Resources::SetRoot(oldRoot);
 }
 
 }  // namespace
